The resize cases in this test file mostly follow a writer that comes back smaller, or at the same byte size. None of them covers a buffer that becomes larger again. A reader that waits for its own dimensions is never shown to recover, a guarded copy is never retried after the object grows back, and the shrinking loop only proves that its readers survive.

Please cover growth on both backends, in rendering, in the fault guard and after the loop. In each case the tests should confirm that readers get the whole new frame, because that recovery is what a long-running subscriber depends on.

The typed case stops once the writer has come back at 16x32. At that point the adopting reader reads 0x33 and confirms its layout, and that is the last thing checked. 16x32 is a small buffer, so nothing after it exercises a buffer that becomes larger. A second reader in the same case, `fixed`, asked for 64x32 and is left waiting for a writer of that size.

That is a real gap, because letting go and coming back are different paths. A handle could release its mapping correctly, then reopen with too short a mapping, or never reopen when it was made with explicit dimensions. A subscriber in that state would stay dark after a camera restart although nothing crashed.

The natural continuation is to bring the writer back at 64x32 in the same case. With the documented layout, a 40-byte header and two BGRA slots, 16x32 takes 4136 bytes and 64x32 takes 16424, so this is true growth. It is also exactly the size `fixed` is waiting for, so one restart serves both readers. I prefer this to a separate typed case, which would have to repeat the whole setup just to get a reader into the waiting state.

For the adopting reader I expect the same contract as for any other change of layout: `confirm_layout()` returns false with one error line, the header pointer is null, and the next `is_valid()` adopts 64x32. For `fixed`, `is_valid()` must now be true and its newest frame must be 0x44. `newest_frame_is` compares the bytes of the handle's own dimensions, so a mapping that is too short would not go unnoticed.

Rendering needs its own case, because a subscriber calls `render` and does not manage the layout itself. I start the writer at 64x32 and open two readers: one without dimensions and one that asks for 256x128. The second is invalid while the buffer is small, and `render` is documented to copy nothing from an invalid buffer. The zeroed destination must therefore still be all zeros after that call.

After the writer returns at 256x128, the first `render` through the adopting reader still passes 64x32. I chose those dimensions deliberately: they fit both the old slot and the new one, so only the layout check can notice the change. I check for one error line and for the absence of 0x11 in the destination. I do not demand that this call copies nothing, since what matters to the subscriber is that it never receives the old frame.

The next `render` asks for 256x128, and all 131072 bytes must be 0x22. A check on the first byte alone would pass even if only the first rows of the frame had been copied, so the whole destination has to be compared. The reader that waited gets the same check after the destination is cleared, so it cannot profit from what the other reader copied.

Comparing a whole vector with one value is needed here and again in the shrinking loop, so a small helper, `all_bytes_are`, is worthwhile. It also returns false for an empty vector, as a comparison over no bytes would prove nothing. It uses `std::all_of` from the algorithms header, which the file already relies on for `std::count`.

The fault guard has the same one-way coverage. `TruncatedMapping` offers a backed page and a page that is cut off, but no means of moving the end of the object afterwards. Two small members solve this: `grow_back()` truncates the descriptor to the full size, and `cut_short()` truncates it to half. The mapping itself stays in place, which is precisely the situation of a reader whose writer flips sizes underneath it.

The values are simple to follow. A byte starts at 0x5a, and the guarded load from the cut-off page faults before anything is stored, so the guard returns false and the byte is still 0x5a. After `grow_back()` the same load succeeds and gives 0, because a file extended by `ftruncate` reads as zeros there. Repeating this three times, with a cut at the end of each round, also shows that a successful copy does not spoil the handling of the next fault.

In the tight loop, each reader child renders until its time is up and returns 0 whatever its frame holds. A handle that became permanently unusable during the first few flips would still pass. I want the same handles, with whatever state the loop left them in, to read a complete frame once the object holds still. Opening a fresh reader in the parent would be easier, but it would say nothing about the survivors.

That requires some ordering. The parent currently waits for the readers first and the shrinker second; now the shrinker has to finish first, then the writer publishes 0x22, and only then are the readers told to go on. The shrinker's result becomes an `ASSERT_EQ`, since publishing into an object left short would fault in the test process. Status 0 means that its last successful truncation restored the large size, so the writer's mapping is backed again.

A `Signal` made before the readers are forked can carry the message from parent to children, although its usual direction is the opposite. Each raise is taken once, so the parent raises it once per reader. The children wait up to 20 seconds, then poll `render` through `zorvtest::wait_until` until the 512x512 frame is entirely 0x22. They return 1 when the signal never arrives and 2 when the frame never becomes whole, so a failure says which half went wrong.

Polling is a deliberate allowance: the first call may spend itself on reopening the handle, and the loop's purpose is recovery within a bound, not recovery on a particular call. The existing survival check stays in force, because a child ended by a signal still reports -1 instead of 0. The expectations rest on the documented behaviour of the handles and the kernel, so I expect the library to need no change, though both backends should be run to confirm that.

@@ -61,6 +61,11 @@
     return same;
 }
 
+bool all_bytes_are(const std::vector<guint8>& frame, guint8 value) {
+    return !frame.empty() && std::all_of(frame.begin(), frame.end(),
+                                         [value](guint8 byte) { return byte == value; });
+}
+
 template <typename Backend> class WriterComesBack : public ::testing::Test {
 protected:
     /// Makes the writer's buffer anew at `width` x `height`, as a restarted camera process does.
@@ -121,6 +126,27 @@
     EXPECT_EQ(adopting.get_height(), 32u);
     EXPECT_TRUE(newest_frame_is(adopting, 0x33));
     EXPECT_TRUE(adopting.confirm_layout());
+
+    // Larger again, and at the size the waiting reader asked for: both find it.
+    writer.reset();
+    writer = this->restart_writer(64, 32);
+    ASSERT_TRUE(writer->is_valid());
+    publish(*writer, 64, 32, 0x44);
+    {
+        LogCapture capture;
+        EXPECT_FALSE(adopting.confirm_layout());
+        EXPECT_EQ(capture.count_at(log4cxx::Level::ERROR_INT), 1u);
+    }
+    EXPECT_EQ(adopting.get_header(), nullptr);
+    ASSERT_TRUE(adopting.is_valid());
+    EXPECT_EQ(adopting.get_width(), 64u);
+    EXPECT_EQ(adopting.get_height(), 32u);
+    EXPECT_TRUE(newest_frame_is(adopting, 0x44));
+    ASSERT_TRUE(fixed.is_valid());
+    EXPECT_TRUE(fixed.confirm_layout());
+    EXPECT_EQ(fixed.get_width(), 64u);
+    EXPECT_EQ(fixed.get_height(), 32u);
+    EXPECT_TRUE(newest_frame_is(fixed, 0x44));
 }
 
 // What a subscriber does: render from a reader it opened while the writer was larger.
@@ -154,6 +180,47 @@
     render(reader, frame.data(), 64, 32, 0, 0, 64);
     EXPECT_EQ(frame.front(), 0x22);
     EXPECT_EQ(frame[64 * 32 * 4 - 1], 0x22);
+}
+
+// The other direction: the old dimensions fit the larger slot too, so only the layout check tells.
+TEST(RenderFromDoubleBuffer, GrownBufferIsFollowedToTheLastByteOfItsFrame) {
+    ShmGuard guard;
+    auto writer = std::make_unique<double_buffer_t>(guard.c_str(), bip::read_write, 64, 32);
+    ASSERT_TRUE(writer->is_valid());
+    publish(*writer, 64, 32, 0x11);
+    double_buffer_t adopting(guard.c_str(), bip::read_only);
+    ASSERT_TRUE(adopting.is_valid());
+    double_buffer_t waiting(guard.c_str(), bip::read_only, 256, 128);
+    EXPECT_FALSE(waiting.is_valid());
+
+    std::vector<guint8> frame(256 * 128 * 4, 0);
+    render(waiting, frame.data(), 256, 128, 0, 0, 256);
+    EXPECT_TRUE(all_bytes_are(frame, 0));
+    render(adopting, frame.data(), 64, 32, 0, 0, 64);
+    ASSERT_EQ(frame.front(), 0x11);
+
+    writer.reset();
+    writer = std::make_unique<double_buffer_t>(guard.c_str(), bip::read_write, 256, 128);
+    ASSERT_TRUE(writer->is_valid());
+    publish(*writer, 256, 128, 0x22);
+    std::fill(frame.begin(), frame.end(), 0);
+    {
+        LogCapture capture;
+        render(adopting, frame.data(), 64, 32, 0, 0, 64);
+        EXPECT_EQ(capture.count_at(log4cxx::Level::ERROR_INT), 1u);
+    }
+    // Nothing of the frame published before the writer came back.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x11), 0);
+
+    render(adopting, frame.data(), 256, 128, 0, 0, 256);
+    EXPECT_EQ(adopting.get_width(), 256u);
+    EXPECT_EQ(adopting.get_height(), 128u);
+    EXPECT_TRUE(all_bytes_are(frame, 0x22));
+
+    // The reader that asked for this size from the start needs no new handle.
+    std::fill(frame.begin(), frame.end(), 0);
+    render(waiting, frame.data(), 256, 128, 0, 0, 256);
+    EXPECT_TRUE(all_bytes_are(frame, 0x22));
 }
 
 // A scratch file standing in for a shared object that is cut short under a mapping.
@@ -181,6 +248,10 @@
     const guint8* backed() const { return base_; }
     const guint8* cut_off() const { return base_ + bytes_ / 2; }
     bool ok() const { return base_ != nullptr; }
+    /// Backs the second page again, under the same mapping.
+    bool grow_back() const { return ::ftruncate(fd_, static_cast<off_t>(bytes_)) == 0; }
+    /// Takes the second page away again.
+    bool cut_short() const { return ::ftruncate(fd_, static_cast<off_t>(bytes_ / 2)) == 0; }
 
 private:
     int fd_ = -1;
@@ -196,6 +267,23 @@
         // Again and again: a guard that left SIGBUS blocked would let the second fault kill us.
         EXPECT_FALSE(zorvgst::detail::fault_guarded([&] { sink = sink + mapping.cut_off()[0]; }));
         EXPECT_TRUE(zorvgst::detail::fault_guarded([&] { sink = sink + mapping.backed()[0]; }));
+    }
+}
+
+// A writer that returns to its old size backs the reader's mapping again.
+TEST(FaultGuard, CopySucceedsAgainOnceTheObjectGrowsBack) {
+    TruncatedMapping mapping;
+    ASSERT_TRUE(mapping.ok());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        volatile guint8 byte = 0x5a;
+        EXPECT_FALSE(zorvgst::detail::fault_guarded([&] { byte = mapping.cut_off()[0]; }));
+        // The load faulted, so nothing was stored.
+        EXPECT_EQ(int{byte}, 0x5a);
+        ASSERT_TRUE(mapping.grow_back());
+        EXPECT_TRUE(zorvgst::detail::fault_guarded([&] { byte = mapping.cut_off()[0]; }));
+        // What growth adds to an object reads as zeros.
+        EXPECT_EQ(int{byte}, 0);
+        ASSERT_TRUE(mapping.cut_short());
     }
 }
 
@@ -248,6 +336,8 @@
     });
     ASSERT_TRUE(started.wait());
 
+    // Raised by this process, once per reader, when the object has its large size for good.
+    Signal settled;
     std::vector<std::unique_ptr<ChildProcess>> readers;
     for (int i = 0; i < 2; ++i) {
         readers.push_back(std::make_unique<ChildProcess>([&] {
@@ -259,13 +349,26 @@
             while (std::chrono::steady_clock::now() < until) {
                 render(reader, frame.data(), large, large, 0, 0, large);
             }
-            return 0;
+            // Surviving is not enough: the same handle must read whole frames again.
+            if (!settled.wait(std::chrono::seconds(20))) {
+                return 1;
+            }
+            const bool recovered = zorvtest::wait_until([&] {
+                render(reader, frame.data(), large, large, 0, 0, large);
+                return all_bytes_are(frame, 0x22);
+            });
+            return recovered ? 0 : 2;
         }));
+    }
+    // A shrinker that succeeded ended on the large size; writing to a cut object would fault here.
+    ASSERT_EQ(shrinker.wait(std::chrono::seconds(20)), 0);
+    publish(writer, large, large, 0x22);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        settled.raise();
     }
     for (auto& reader : readers) {
         EXPECT_EQ(reader->wait(std::chrono::seconds(20)), 0);
     }
-    EXPECT_EQ(shrinker.wait(std::chrono::seconds(20)), 0);
 }
 
 } // namespace
